The constant tests in `DataTest` barely cover per-language values. The one constant checked without a DEFAULT entry has a VHDL value, so no test shows that a lone C, C# or LUSTRE entry serves its own target and is refused by the other two. Overriding DEFAULT for just one of these languages is unchecked, as are the numbering of a constant with both a literal and a computed value and the table output of a constant whose C value differs from its default. Please cover these cases, keep every present check, and make literal value tables less laborious to write.

A `ConstantDecl` carries a map from a `TLanguage` key to a value expression. The C, C# and LUSTRE writers each look up their own key, fall back on DEFAULT, and end the run when neither entry is there. The tests should therefore show three things: the own entry wins, DEFAULT fills in, and another language's entry is never borrowed.

The third point is thinly covered today. The block with `vhdlOnly` builds one constant with a VHDL entry and checks that the C, CSharp and LUSTRE writers exit with code 1 and a message naming the language. A writer that wrongly accepted the C# entry when its own was missing would pass this block, because no C# entry is ever offered to it. The block also never shows a success without DEFAULT: a writer that demanded a DEFAULT entry even when its own was present would pass too.

Overrides have a similar hole. The row called "some languages" gives VHDL its own text and leaves the other targets on "15". The row before it gives several targets their own values at once. I want rows in which exactly one of C, C# and LUSTRE differs from DEFAULT, because a mistake there shows up as one wrong column.

Take the table with "1" for C and "0" for DEFAULT. The present rows do not contain it. In the new row C must write `const int k = 1;`, C# `private const int k = 0;`, LUSTRE `const  k = 0;` with its two spaces, and VHDL `constant k : int := 0;`. The C# and LUSTRE rows move the "1" to their own column in the same way. A further row pairs an SMV entry "8" with DEFAULT "0" and expects "0" in all four of those columns, since none of these writers should read the SMV key.

The Esterel column stays `constant  k: int;` in the new rows, as in the neighbouring ones. I do not add a row with an ESTEREL entry to this table. The rows at hand show Esterel without a value when only other keys are set, and I would rather not claim more than they support.

For constants without DEFAULT I prefer a matrix to more hand-written blocks. The outer loop goes over the six keys VHDL, C, CSHARP, SMV, LUSTRE and ESTEREL, and the inner loop over the three writers whose missing-value message is already known. Where the key belongs to the writer, the text must be the writer's normal declaration with the value 1. Everywhere else the process must exit with code 1 and the exact message. The VHDL row of this matrix repeats the three checks of the present `vhdlOnly` block, so nothing is lost by letting the matrix take its place.

With a C entry alone, C must write `const int v = 1;`, and C# must exit with `ERROR: no initial value provided for CSharp language for the constant: "v"`. With a CSHARP entry alone the roles turn around: C# writes `private const int v = 1;` and C exits. Six keys times three writers gives eighteen combinations, three of which succeed and fifteen of which exit. Each exit check starts a child process, which is a modest cost for a unit test.

VHDL gets one separate check after the loops: with its own entry alone it writes `constant v : int := 1;`. I keep it out of the matrix because the matrix also expects a particular message from each writer that fails, and I have no established text for a VHDL constant without a usable value. Guessing one would make the test depend on my assumption.

Each writer in the matrix needs its key, its spelling in the message, its put method and its expected text. A small local struct with a member pointer holds these together. The present block uses `std::function` objects bound to one declaration, which would mean rebuilding the list for each key. `ConstantDecl` declares its language writers as const members that take a stream and a `Module*`, so a single pointer type fits all three.

The table output also deserves a per-language constant. Today it is checked with `one`, whose value is 1, and `flag`, which has no value, so C and VHDL never have to choose different values. I add `size` with "2" for C and "4" for DEFAULT. The C listing then ends with `const int size = 2;` and the VHDL listing with `constant size : int := 4;`. The two existing lines of each listing keep their order and text, because the new constant is added last.

Numbering is the last gap. The table's contract says that a constant whose values are not all literals keeps index -1. I add a constant with a literal for C and a unary minus for DEFAULT, and it must stay at -1 while still being found by name. After it comes a constant with literals for both keys, which must take 3, since 0, 1 and 2 are in use. Both go in after the listing check, so the expected listing with its three entries stays as it is.

These cases need many literal value tables, and writing `new std::map<int, DataExpr*>` with a `new DataValue` per entry hides the data. The loop over the rows already converts a map of texts into such a table, and leaves the pointer null when there are no entries. I move that conversion into a helper called `literals` and keep its null result, because the "no value" row must test an absent table and not an empty map. The debug checks and the `c2` constant can use it with the same keys and texts.

The helper does not link each literal back to its declaration. The declarations it replaces do not do so either, and the debug check still expects `number:-1` for each value. The fixture's own function for declaring a literal constant sets that link, so it should stay separate. The tables are allocated and never freed, as the present ones are.

What these tests must pin down is the choice of entry, so I compare whole declarations and whole messages instead of searching for the value. Both loops of the matrix leave a trace with the key and the target name, so a failure says which pair is wrong. All the expectations describe how the data layer behaves already, so the production code needs no change.

@@ -22,6 +22,15 @@
     r += c;
   }
   return r;
+}
+
+// A value table with one literal per entry, keyed by TLanguage. No entries give nullptr, the form
+// of a constant that has no value in the program.
+std::map<int, DataExpr*>* literals(const std::map<int, std::string>& values) {
+  if (values.empty()) return nullptr;
+  auto* table = new std::map<int, DataExpr*>();
+  for (const auto& [language, value] : values) (*table)[language] = new DataValue(value);
+  return table;
 }
 
 // Every test gets its own global type, method and constant tables, so indices start at zero in
@@ -201,6 +210,20 @@
   EXPECT_EQ(text([&](std::ostream& o) { t.print(o, true); }),
             "constant:\n   0: int C__1 value: 1;\n   1: real pi;\n   2: int none;\n\n");
 
+  // One computed value beside a literal is enough to keep -1; the constant is still found by name.
+  auto* values = literals({{TLanguage::C, "2"}});
+  (*values)[TLanguage::DEFAULT] = new DataUnaryOp(DataExpr::Uminus, new DataConstant(0));
+  auto* mixed = new ConstantDecl("int", "mixed", values);
+  t.addConstant(mixed);
+  EXPECT_EQ(mixed->getConstantIndex(), -1);
+  EXPECT_EQ(t.getConstant("mixed"), mixed);
+  // Literals for two keys are numbered like a single one: 3 follows C__1, pi and none.
+  auto* split = new ConstantDecl(
+      "int", "split", literals({{TLanguage::C, "2"}, {TLanguage::DEFAULT, "4"}}));
+  t.addConstant(split);
+  EXPECT_EQ(split->getConstantIndex(), 3);
+  EXPECT_EQ(t.getConstantById(3), split);
+
   // EXPECT_EXIT runs the statement in a separate process, so the duplicate "pi" never reaches this
   // test's table.
   EXPECT_EXIT(
@@ -234,21 +257,31 @@
         {TLanguage::VHDL, "4"}, {TLanguage::DEFAULT, "0"}},
        "const int k = 1;", "private const int k = 2;", "const  k = 3;", "constant  k: int;",
        "constant k : int := 4;"},
+      // One language differs from DEFAULT, so exactly one column shows the 1.
+      {"own C value", {{TLanguage::C, "1"}, {TLanguage::DEFAULT, "0"}},
+       "const int k = 1;", "private const int k = 0;", "const  k = 0;", "constant  k: int;",
+       "constant k : int := 0;"},
+      {"own C# value", {{TLanguage::CSHARP, "1"}, {TLanguage::DEFAULT, "0"}},
+       "const int k = 0;", "private const int k = 1;", "const  k = 0;", "constant  k: int;",
+       "constant k : int := 0;"},
+      {"own LUSTRE value", {{TLanguage::LUSTRE, "1"}, {TLanguage::DEFAULT, "0"}},
+       "const int k = 0;", "private const int k = 0;", "const  k = 1;", "constant  k: int;",
+       "constant k : int := 0;"},
+      // No column reads the SMV entry.
+      {"SMV value", {{TLanguage::SMV, "8"}, {TLanguage::DEFAULT, "0"}},
+       "const int k = 0;", "private const int k = 0;", "const  k = 0;", "constant  k: int;",
+       "constant k : int := 0;"},
       {"some languages", {{TLanguage::VHDL, "x\"0F\""}, {TLanguage::DEFAULT, "15"}},
        "const int k = 15;", "private const int k = 15;", "const  k = 15;",
        "constant  k: int;", "constant k : int := x\"0F\";"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The first row keeps nullptr, so it tests an absent table rather than an empty map.
-    std::map<int, DataExpr*>* table = nullptr;
-    if (!c.values.empty()) {
-      table = new std::map<int, DataExpr*>();
-      for (const auto& [language, v] : c.values) (*table)[language] = new DataValue(v);
-    }
+    // The first row has no entries and gets nullptr, so it tests an absent table rather than an
+    // empty map.
     // The declaration is not added to the constant table; the put methods work on it alone with a
     // null context.
-    ConstantDecl decl("int", "k", table);
+    ConstantDecl decl("int", "k", literals(c.values));
     EXPECT_EQ(text([&](std::ostream& o) { decl.C_put(o, nullptr); }), c.c);
     EXPECT_EQ(text([&](std::ostream& o) { decl.CSharp_put(o, nullptr); }), c.csharp);
     EXPECT_EQ(text([&](std::ostream& o) { decl.LUSTRE_put(o, nullptr); }), c.lustre);
@@ -259,36 +292,62 @@
   // The table forms put a line end behind each declaration.
   constant("int", "one", "1");
   Compilation::GDataConstantTable->addConstant(new ConstantDecl("bool", "flag", nullptr));
-  // The table form writes in number order, one (0) then flag (1), each declaration followed by a
-  // line end.
+  Compilation::GDataConstantTable->addConstant(new ConstantDecl(
+      "int", "size", literals({{TLanguage::C, "2"}, {TLanguage::DEFAULT, "4"}})));
+  // The table form writes in number order, one (0), flag (1), then size (2) with its C value, each
+  // declaration followed by a line end.
   EXPECT_EQ(text([&](std::ostream& o) { Compilation::GDataConstantTable->C_put(o, nullptr); }),
-            "const int one = 1;\nextern const bool flag;\n");
-  // The VHDL table form uses the same order, with ":=" only where there is a value.
+            "const int one = 1;\nextern const bool flag;\nconst int size = 2;\n");
+  // The VHDL table form uses the same order, with ":=" only where there is a value; size has no
+  // VHDL entry and gets its DEFAULT value.
   EXPECT_EQ(text([&](std::ostream& o) { Compilation::GDataConstantTable->VHDL_put(o, nullptr); }),
-            "constant one : int := 1;\nconstant flag : bool;\n");
-
-  // A value for another language only.
-  ConstantDecl vhdlOnly("int", "v", new std::map<int, DataExpr*>{{TLanguage::VHDL, new DataValue("1")}});
-  std::ostringstream sink;
-  const std::pair<const char*, std::function<void()>> missing[] = {
-      {"C", [&] { vhdlOnly.C_put(sink, nullptr); }},
-      {"CSharp", [&] { vhdlOnly.CSharp_put(sink, nullptr); }},
-      {"LUSTRE", [&] { vhdlOnly.LUSTRE_put(sink, nullptr); }},
-  };
-  // Each of C, C# and LUSTRE exits with code 1 and names its own language and the constant.
-  for (const auto& [language, put] : missing)
-    EXPECT_EXIT(put(), testing::ExitedWithCode(1),
-                exact(std::string("ERROR: no initial value provided for ") + language +
-                      " language for the constant: \"v\""));
+            "constant one : int := 1;\nconstant flag : bool;\nconstant size : int := 4;\n");
+}
+
+// Without a DEFAULT entry a value serves its own language only: no target borrows the entry of
+// another one.
+TEST_F(DataTest, ConstantValueForOneLanguageOnly) {
+  struct Target {
+    int key;
+    const char* name;  // as the error message spells it
+    void (ConstantDecl::*put)(std::ostream&, Module*) const;
+    const char* own;  // the text written when the one value is for this target
+  };
+  const Target targets[] = {
+      {TLanguage::C, "C", &ConstantDecl::C_put, "const int v = 1;"},
+      {TLanguage::CSHARP, "CSharp", &ConstantDecl::CSharp_put, "private const int v = 1;"},
+      {TLanguage::LUSTRE, "LUSTRE", &ConstantDecl::LUSTRE_put, "const  v = 1;"},
+  };
+  for (int key : {TLanguage::VHDL, TLanguage::C, TLanguage::CSHARP, TLanguage::SMV,
+                  TLanguage::LUSTRE, TLanguage::ESTEREL}) {
+    SCOPED_TRACE(key);
+    ConstantDecl decl("int", "v", literals({{key, "1"}}));
+    for (const Target& target : targets) {
+      SCOPED_TRACE(target.name);
+      auto write = [&](std::ostream& o) { (decl.*target.put)(o, nullptr); };
+      if (target.key == key) {
+        EXPECT_EQ(text(write), target.own);
+      } else {
+        // The target exits with code 1 and names its own language and the constant.
+        EXPECT_EXIT(text(write), testing::ExitedWithCode(1),
+                    exact(std::string("ERROR: no initial value provided for ") + target.name +
+                          " language for the constant: \"v\""));
+      }
+    }
+  }
+
+  // VHDL needs no DEFAULT entry beside its own either.
+  ConstantDecl vhdlOnly("int", "v", literals({{TLanguage::VHDL, "1"}}));
+  EXPECT_EQ(text([&](std::ostream& o) { vhdlOnly.VHDL_put(o, nullptr); }),
+            "constant v : int := 1;");
 }
 
 // print labels each entry with its language name, and DEBUG_put writes each value in its debug
 // form.
 TEST_F(DataTest, ConstantDebugTexts) {
-  ConstantDecl decl("int", "k",
-                    new std::map<int, DataExpr*>{{TLanguage::C, new DataValue("1")},
-                                                 {TLanguage::ESTEREL, new DataValue("2")},
-                                                 {TLanguage::DEFAULT, new DataValue("3")}});
+  ConstantDecl decl(
+      "int", "k",
+      literals({{TLanguage::C, "1"}, {TLanguage::ESTEREL, "2"}, {TLanguage::DEFAULT, "3"}}));
   EXPECT_EQ(text([&](std::ostream& o) { decl.print(o); }), "int k value: C:1 Esterel:2 default:3");
   // Each value shows "number:-1" because none was ever numbered.
   EXPECT_EQ(text([&](std::ostream& o) { decl.DEBUG_put(o, nullptr); }),
@@ -300,7 +359,7 @@
 
   // Key 9 is not accepted as a target language, so both print and DEBUG_put exit with code 1, each
   // with its own message.
-  ConstantDecl wrong("int", "w", new std::map<int, DataExpr*>{{9, new DataValue("1")}});
+  ConstantDecl wrong("int", "w", literals({{9, "1"}}));
   std::ostringstream sink;
   EXPECT_EXIT(wrong.print(sink), testing::ExitedWithCode(1),
               exact("****error:ConstantDecl:print: constant:w : wrong target language"));
@@ -520,7 +579,7 @@
   DataConstant* one = constant("int", "one", "1");
   // "c2" has a C entry besides DEFAULT, so it is not a DEFAULT-only constant.
   auto* computed = new ConstantDecl(
-      "int", "c2", new std::map<int, DataExpr*>{{TLanguage::C, new DataValue("2")}, {TLanguage::DEFAULT, new DataValue("2")}});
+      "int", "c2", literals({{TLanguage::C, "2"}, {TLanguage::DEFAULT, "2"}}));
   Compilation::GDataConstantTable->addConstant(computed);
   DataConstant* two = new DataConstant(computed->getConstantIndex());
   int f = method("int", "f", {"int", "int"});
